Text set in the Symbol font comes out of RTF documents as the wrong characters. The bytes are read in the document's code page, so an alpha becomes the letter "a", a less-than-or-equal sign becomes a pound sign, and formulas turn into nonsense that can be neither read nor searched. The same characters written as \uN in the private range U+F020 to U+F0FF come through as private-use characters that have no meaning outside the font. Text in a font that the font table declares with \fcharset2 and the name Symbol should give the Greek letters and mathematical signs a word processor shows, in both spellings.

The font table branch of controlWord looks at the font number, \fcharset and \cpg, and passes the character set through CodePageOfCharset. The comment on that function says that 0 stands for the document's own code page. Character set 2, the symbol set, probably ends there too, because it has no Windows code page that a converter could use. A byte in such a font is therefore decoded like ordinary text.

That is wrong for the Symbol font, because its bytes are positions in an encoding of its own. Byte 0x61 is alpha, 0xA3 is the less-than-or-equal sign and 0xB7 is a bullet. With documentCodePage_ at its initial 1252, those bytes come out as "a", a pound sign and a middle dot. The reader of the extracted text has no hint that anything is wrong, since plausible letters stand where the formula was.

The second spelling fails differently. Writers may put a symbol character as \uN with a code unit from U+F020 to U+F0FF, where the low byte is the position in the font. The \u branch hands every code unit straight to channel->unit, so U+F061 arrives in the text as a private-use character. It is valid UTF-8, but nobody can search for it, and outside the font it shows at best as an empty box.

The character set alone cannot decide the matter. \fcharset2 is also what dingbat fonts declare, and their positions mean entirely different pictures. If I mapped every such font through the Symbol table, a check mark would turn into a bracket piece. So the name of the font has to be read as well, and only \fcharset2 together with the name Symbol selects the new decoding. Other fonts in that set keep the code page they get now.

The name is plain text inside the font table, ended by a semicolon. In character(), that text currently falls to the shown() test, which probably yields no channel for a font table, so the name is dropped. I give the font table its own branch there, after the skip_ test, which sends each byte to a small function, fontNameByte. It gathers the name until the semicolon and then decides. \f starts a new entry, so it resets both the gathered name and the remembered character set, and a charset from one entry cannot leak into the next.

A hostile or broken file can hold a font name megabytes long, and there is no reason to keep it. Gathering stops once the name is one byte longer than "Symbol". That is enough to tell a longer name from the right one, and the memory used stays constant.

For carrying the decision I prefer the existing route over a second map or a flag beside the font. fonts_ already goes from font number to a code page, and Channel already flushes its waiting bytes when the code page changes. A reserved value, kSymbolCodePage, travels along that route unchanged. I make it -1 instead of the number Windows uses for symbol text, because a document could write a positive number itself. The \cpg branch accepts only parameters above 0, so -1 cannot come from there; \ansicpg probably has the same condition.

flush() needs a branch of its own for this value. It has a shortcut that writes bytes unchanged when all of them are below 0x80, which is right for the ordinary code pages but exactly wrong here, since most of the Greek letters sit in that half. The converter cannot help either: CharsetOfCodePage would build a name such as "CP-1", which no converter knows. So the Symbol branch translates through a table in this file.

The table has two halves of 96 entries, for bytes 0x20 to 0x7F and 0xA0 to 0xFF. Nothing is defined between the two halves, and those bytes become U+FFFD, as do 0x7F, 0xF0 and 0xFF. Control bytes below 0x20 pass through as they are, and TextSink counts them as white space. The pieces of tall brackets map to their own Unicode characters, and the extenders for radicals and arrows take the nearest standard sign, so the table itself yields no private-use character.

For \uN, I translate only when the current font is the Symbol font and the code unit lies from U+F020 to U+F0FF. The low byte then goes through channel->byte, so both spellings share one table. A real Unicode value in that font, for example \u945 for alpha, still goes to channel->unit. So does a private-use character in any other font, because its meaning is unknown. Setting skip_ afterwards stays as it is, so the fallback is still not shown a second time.

Take a document whose font table holds {\f1\fcharset2 Symbol;} and whose body holds {\f1 abg\'a3}. Today the four bytes are decoded as windows-1252 and give "abg£". Under the new lines, the semicolon stores kSymbolCodePage for font 1, flush() takes the Symbol branch, and the result is "αβγ≤".

The other example is {\f1\u-3999?}. Adding 65536 to the negative parameter gives 61537, which is U+F061. Today that private-use character is written. With the change, byte 0x61 goes to the channel with kSymbolCodePage and comes out as alpha, while the question mark is skipped as the fallback as long as \uc has its usual value of 1.

Escaped characters deserve a thought. Braces have the same positions in Symbol as in ASCII, so they survive. A backslash is position 0x5C, which the font shows as the "therefore" sign, so an escaped backslash in Symbol text should become that sign if it reaches the channel as a byte in the current code page, as it probably does. The font entry must end with a semicolon to be recognised. That is what RTF prescribes for a font name, and an entry without it is read as today.

A test should pin down both spellings, a Symbol run directly followed by ordinary text, and a font with \fcharset2 and another name that keeps its present result. It should also cover a name that merely begins with Symbol, and a font table written without a group for each font, since there the reset on \f matters. In the source, three static assertions hold the table in place: one entry from each half, and the last entry, which would be zero if a value were missing.

@@ -118,7 +118,8 @@
     "cell", "column", "line", "nestcell", "nestrow", "page", "par", "row", "sect"};
 
 // The code page Windows gives a font's character set (\fcharsetN); 0 for the document's own (ANSI
-// and default: writers often leave a non-Western document's fonts at 0).
+// and default: writers often leave a non-Western document's fonts at 0) and for the symbol set,
+// where the font's name decides (see Reader::fontNameByte).
 int CodePageOfCharset(long long charset) {
     switch (charset) {
         case 77:
@@ -197,6 +198,68 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The Symbol font has an encoding of its own, which no converter knows. Other fonts of its
+// character set (dingbats) have others, so that it takes the name as well to recognise it.
+constexpr long long kSymbolCharset = 2;
+constexpr std::string_view kSymbolFontName = "Symbol";
+// Stands for that encoding wherever a code page is kept; a document cannot name it, since only
+// positive code pages are taken from one.
+constexpr int kSymbolCodePage = -1;
+
+// The characters of the Symbol font's bytes 0x20 to 0x7F; U+FFFD where it has none.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 78
+};
+static_assert(kSymbolLow['a' - 0x20] == 0x03B1);
+
+// The same for the bytes 0xA0 to 0xFF.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // F8
+};
+static_assert(kSymbolHigh[0xB7 - 0xA0] == 0x2022);
+static_assert(kSymbolHigh.back() == 0xFFFD);  // no entry is missing
+
+// The character a byte stands for in the Symbol font.
+char32_t SymbolCharacter(unsigned char byte) {
+    if (byte < 0x20) {
+        return byte;  // a control character, white space to the sink
+    }
+    if (byte < 0x80) {
+        return kSymbolLow[byte - 0x20];
+    }
+    return byte >= 0xA0 ? kSymbolHigh[byte - 0xA0] : U'\uFFFD';
+}
+
+std::string SymbolAsUtf8(std::string_view bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        AppendUtf8(utf8, SymbolCharacter(static_cast<unsigned char>(c)));
+    }
+    return utf8;
+}
+
 // Where text goes: the body, or the notes that follow it. Bytes in a code page wait until
 // something else is written, so that a character written as two \'hh stays whole.
 class Channel {
@@ -275,7 +338,11 @@
         }
         const bool ascii = std::all_of(bytes_.begin(), bytes_.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        write(ascii ? bytes_ : CharsetAsUtf8(bytes_, CharsetOfCodePage(codePage_)));
+        if (codePage_ == kSymbolCodePage) {
+            write(SymbolAsUtf8(bytes_));  // its bytes below 0x80 are not ASCII either
+        } else {
+            write(ascii ? bytes_ : CharsetAsUtf8(bytes_, CharsetOfCodePage(codePage_)));
+        }
         bytes_.clear();
     }
 
@@ -389,10 +456,27 @@
         }
     }
 
-    // A byte of text, or of a \uN's fallback.
+    // A byte of a font's name in the font table; a semicolon ends the name.
+    void fontNameByte(char c) {
+        if (c != ';') {
+            // One byte more than the name looked for is enough to tell a longer one from it.
+            if (tableName_.size() <= kSymbolFontName.size()) {
+                tableName_.push_back(c);
+            }
+            return;
+        }
+        if (tableCharset_ == kSymbolCharset && tableName_ == kSymbolFontName) {
+            setFontCodePage(kSymbolCodePage);
+        }
+        tableName_.clear();
+    }
+
+    // A byte of text, of a font's name, or of a \uN's fallback.
     void character(char c) {
         if (skip_ > 0) {
             --skip_;
+        } else if (group().destination == Destination::FontTable) {
+            fontNameByte(c);
         } else if (Channel* channel = shown()) {
             if (c == '\t') {
                 channel->text(" ");
@@ -545,7 +629,10 @@
         if (current.destination == Destination::FontTable) {
             if (word == "f") {
                 tableFont_ = parameter;
+                tableCharset_ = 0;
+                tableName_.clear();
             } else if (word == "fcharset") {
+                tableCharset_ = parameter;
                 setFontCodePage(CodePageOfCharset(parameter));
             } else if (word == "cpg" && parameter > 0) {
                 setFontCodePage(static_cast<int>(std::min(parameter, 65535LL)));
@@ -554,8 +641,14 @@
         }
         if (word == "u") {
             if (Channel* channel = shown()) {
-                channel->unit(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter) &
-                              0xFFFF);
+                const char32_t unit =
+                    static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF;
+                // A symbol font's bytes are also written as U+F020 to U+F0FF.
+                if (unit >= 0xF020 && unit <= 0xF0FF && codePage() == kSymbolCodePage) {
+                    channel->byte(static_cast<char>(unit & 0xFF), kSymbolCodePage);
+                } else {
+                    channel->unit(unit);
+                }
             }
             skip_ = current.fallback;
             return;
@@ -601,8 +694,12 @@
     Channel body_;
     Channel notes_;
     long long skip_ = 0;              // fallback bytes of the last \uN still to skip
-    std::map<long long, int> fonts_;  // font number to code page (0: the document's)
+    // Font number to code page (0: the document's; kSymbolCodePage: the Symbol font's encoding).
+    std::map<long long, int> fonts_;
+    // The font table's current entry: its number, its \fcharset and the start of its name.
     long long tableFont_ = 0;
+    long long tableCharset_ = 0;
+    std::string tableName_;
     long long defaultFont_ = 0;
     int documentCodePage_ = 1252;
     std::size_t noteCount_ = 0;
